The history cases of the frame tests run a whole sequence of steps and then look only at the final list and position. A Back or Forward that moves the position but fetches the wrong page, or none, passes unnoticed, and the sequences never reload or show a private page. Each step of these cases should be checked for the page shown, the position and whether Back and Forward are possible. Reloads and private pages should take part as steps. Empty navigations and links followed from an older entry need checks too, because newer entries are at stake there.

The table behind `HistoryTest` describes a case as a list of loads, the expected list and one expected position. The test body runs all the loads and then compares `History(frame)` and `frame->mHistoryPos` once, after the last delivery. Nothing in the loop looks at the frame between steps, apart from requiring that a named page gives a nonzero handle.

That leaves the most visible effect of Back and Forward out of the table. In the case A, B, C, "<", "<", ">", the present checks see the list C, B, A and the position 1. A frame that only counted its position and fetched nothing would still end with that list and that position, so the case would pass while the user kept looking at C.

The comment in the body already states that this case goes through the positions 0, 1, 2, 1. That is knowledge the test has but never verifies, since only the last value is compared. The natural home for it is the table, next to the step that produces each position.

So I turn each load into a small record of what is asked, which page is shown afterwards and which position goes with it. For the case above, the fourth step now expects B at position 1, the fifth expects A at position 2 and the sixth expects B at position 1. The frame that fetches nothing fails at the fourth step, because its last note is still the one for C.

The page shown is checked in two ways. `mURL` says what the frame last asked for, and the last note of the frame says what was really delivered, with the length 11 of the standard page body. For a step that is allowed to do nothing, such as Back at the oldest entry, the last note simply stays the one for the page already shown, so the same comparison fits every step without a special branch.

`CanGoBack` and `CanGoForward` can be derived from the expected position and the number of entries: Back is possible when an entry stands after the position, and Forward when the position is above 0. I compute these in the body instead of adding two more columns, because the columns would repeat what the position already says. With the limit 0 the count is 0 and the position is 0, so both answers come out false, as they should.

Putting the checks in the loop would make a failure hard to place, since the same assertion runs several times per case. A `SCOPED_TRACE` with the number and text of the step solves that. I prefer it to splitting the cases into separate tests, because the table form is what makes a new sequence cheap to write.

The step vocabulary also needs two more words. "r" is Reload, and a "?" in front of a name loads the page through `NavigatePrivate`. The header documents `mHistoryPos` as -1 while a private page shows, and that value fits the derived checks: -1 plus 1 is below a count of 1, so Back is possible, and -1 is not above 0, so Forward is not.

As an example, take A, "?P", "<". After the second step the frame shows P, the position is -1 and the list still holds only A. After the third step it shows A at position 0, because Back leads to the newest entry and not to one older than it. The present table has no way to write the middle step at all.

For the new cases I choose the limit 5, or 3 for the one that goes past the newest entry. The existing case NewPageFromPositionTwo shows that trimming the oldest entry interacts with the dropping of newer ones when the list is full. Keeping the new sequences well under their limits lets each one say one thing, for instance that a reload of A from position 1 drops B and leaves A twice. The existing sequences keep their names, limits, steps and final lists, so nothing they pin today is lost.

Two forward steps before a single delivery cannot be expressed in the table, since it delivers after each step. The separate test for that already explains that the position goes from 2 to 1 and then to 0 and that only C has to arrive. I make it check both positions right after the calls and compare the notes with the single one for C, after clearing the earlier notes.

The test for empty navigations works with a single entry, where there is nothing newer to lose. The interesting situation is an older entry: with B and A in the list and A shown at position 1, a navigation that really asks for a page drops B. An empty URL must leave B, the position 1 and the ability to go forward. The same situation matters for links, where following one from the older A to C must give the list C, A and not C, B, A. The link is created after the delivery of A, because loading a page probably removes the widgets of the previous one, including the first link.

The private page test keeps all of its checks on the history and the logs. I only add the position: -1 after the private reload and 0 once Back has led to A. That ties the existing statement that its reload is private too to the value that Back counts from.

What remains to watch is that the expectations rest on behaviour that already exists. The Reload case follows from the existing rule that a reload is recorded like any other navigation, and the forward case past the newest entry follows from `CanGoForward` being false at position 0. I add no timing: all pages are local files that arrive with the next delivery, so each step is still delivered before the following one begins.

@@ -25,47 +25,96 @@
   // Counts the older pages kept besides the one shown, so a limit of 2 gives at most three
   // entries; 0 records not even the page shown.
   uint32_t maxHistory;
-  Names loads;       // each page loaded in turn; "<" is Back, ">" is Forward
-  Names history;     // newest first
-  // Counts from 0 for the newest entry; it is also 0 when the history is empty.
-  int32_t position;  // the entry shown
+  // One step, and what the frame has to say once it is delivered.
+  struct Step {
+    // A page's name loads the page, with "?" before it as a private one; "<" is Back, ">" is
+    // Forward and "r" is Reload.
+    std::string ask;
+    std::string shown;  // the name of the page shown
+    // Counts from 0 for the newest entry; it is also 0 when the history is empty, and -1 while a
+    // private page shows, as that has no entry.
+    int32_t position;
+  };
+  std::vector<Step> steps;
+  Names history;  // after the last step, newest first
 };
 
 class HistoryTest : public FetchTest, public ::testing::WithParamInterface<HistoryCase> {};
 
-// Runs the steps of one case on a new frame. The results of Back and Forward are not checked, as a
-// step past either end is allowed to do nothing, while each named page has to give a request
-// handle other than 0.
+// Runs the steps of one case on a new frame and checks the frame after each. A step past either end
+// is allowed to do nothing and then still shows the same page, while each load and reload has to
+// give a request handle other than 0.
 TEST_P(HistoryTest, KeepsThePageShownAndTheLimitOfOlderOnes) {
   const HistoryCase& c = GetParam();
   NotingFrame* frame = NewFrame(root, "f", c.maxHistory);
-  for (const std::string& step : c.loads) {
-    if (step == "<")
+  int number = 0;
+  for (const HistoryCase::Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.ask);
+    if (step.ask == "<") {
       frame->Back();
-    else if (step == ">")
+    } else if (step.ask == ">") {
       frame->Forward();
-    else
-      ASSERT_NE(frame->Navigate(GString(Page(step).c_str())), 0);
+    } else if (step.ask == "r") {
+      ASSERT_NE(frame->Reload(), 0);
+    } else if (step.ask.front() == '?') {
+      ASSERT_NE(frame->NavigatePrivate(GString(Page(step.ask.substr(1)).c_str())), 0);
+    } else {
+      ASSERT_NE(frame->Navigate(GString(Page(step.ask).c_str())), 0);
+    }
     // Each step is delivered before the next starts. Otherwise a second navigation would cancel
     // the one still awaited, and its page would never reach the history.
     Deliver();
+    // The URL tells what was asked for, the last note what really arrived.
+    EXPECT_EQ(frame->mURL.GetText(), Url(step.shown));
+    ASSERT_FALSE(frame->notes.empty());
+    EXPECT_EQ(frame->notes.back(), "loaded " + Url(step.shown) + " 11");
+    // The position is checked as well because Back and Forward leave the list as it is.
+    EXPECT_EQ(frame->mHistoryPos, step.position);
+    EXPECT_EQ(frame->CanGoBack(), step.position + 1 < static_cast<int32_t>(frame->GetHistoryCount()));
+    EXPECT_EQ(frame->CanGoForward(), step.position > 0);
   }
   EXPECT_EQ(History(frame), c.history);
-  // The position is checked as well because Back and Forward leave the list as it is. In the case
-  // A, B, C, "<", "<", ">" it goes 0, 1, 2, 1 while the list stays C, B, A.
-  EXPECT_EQ(frame->mHistoryPos, c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryTest,
-    ::testing::Values(HistoryCase{"FourPagesKeepTwoOlder", 2, {"A", "B", "C", "D"}, {"D", "C", "B"}, 0},
-                      // From C: B is the one too many, then D is newer than C.
-                      HistoryCase{"NewPageFromPositionOne", 2, {"A", "B", "C", "D", "<", "E"}, {"E", "C"}, 0},
-                      // From B: B goes as the oldest, and no entry stands at position 2 any more.
-                      HistoryCase{"NewPageFromPositionTwo", 2, {"A", "B", "C", "D", "<", "<", "E"}, {"E", "D", "C"}, 0},
-                      HistoryCase{"BackAndForwardLeaveTheHistory", 3, {"A", "B", "C", "<", "<", ">"}, {"C", "B", "A"}, 1},
-                      HistoryCase{"BackPastTheOldestDoesNothing", 3, {"A", "B", "<", "<", "<"}, {"B", "A"}, 1},
-                      HistoryCase{"NoHistoryRecordsNothing", 0, {"A", "B", "C"}, {}, 0}),
+    ::testing::Values(
+        HistoryCase{"FourPagesKeepTwoOlder", 2,
+                    {{"A", "A", 0}, {"B", "B", 0}, {"C", "C", 0}, {"D", "D", 0}},
+                    {"D", "C", "B"}},
+        // From C: B is the one too many, then D is newer than C.
+        HistoryCase{"NewPageFromPositionOne", 2,
+                    {{"A", "A", 0}, {"B", "B", 0}, {"C", "C", 0}, {"D", "D", 0}, {"<", "C", 1}, {"E", "E", 0}},
+                    {"E", "C"}},
+        // From B: B goes as the oldest, and no entry stands at position 2 any more.
+        HistoryCase{"NewPageFromPositionTwo", 2,
+                    {{"A", "A", 0}, {"B", "B", 0}, {"C", "C", 0}, {"D", "D", 0}, {"<", "C", 1}, {"<", "B", 2},
+                     {"E", "E", 0}},
+                    {"E", "D", "C"}},
+        HistoryCase{"BackAndForwardLeaveTheHistory", 3,
+                    {{"A", "A", 0}, {"B", "B", 0}, {"C", "C", 0}, {"<", "B", 1}, {"<", "A", 2}, {">", "B", 1}},
+                    {"C", "B", "A"}},
+        HistoryCase{"BackPastTheOldestDoesNothing", 3,
+                    {{"A", "A", 0}, {"B", "B", 0}, {"<", "A", 1}, {"<", "A", 1}, {"<", "A", 1}},
+                    {"B", "A"}},
+        HistoryCase{"ForwardPastTheNewestDoesNothing", 3,
+                    {{"A", "A", 0}, {"B", "B", 0}, {">", "B", 0}, {"<", "A", 1}, {">", "B", 0}, {">", "B", 0}},
+                    {"B", "A"}},
+        // The reload is a new page after A, so B goes as it would for any other.
+        HistoryCase{"ReloadOfAnOlderEntryDropsTheNewer", 5,
+                    {{"A", "A", 0}, {"B", "B", 0}, {"<", "A", 1}, {"r", "A", 0}},
+                    {"A", "A"}},
+        // Back from the private page leads to the newest entry, not to the one before it.
+        HistoryCase{"BackFromAPrivatePage", 5,
+                    {{"A", "A", 0}, {"B", "B", 0}, {"?P", "P", -1}, {"<", "B", 0}, {"<", "A", 1}, {">", "B", 0}},
+                    {"B", "A"}},
+        HistoryCase{"ReloadOfAPrivatePage", 5,
+                    {{"A", "A", 0}, {"?P", "P", -1}, {"r", "P", -1}, {"<", "A", 0}},
+                    {"A"}},
+        HistoryCase{"NewPageFromAPrivatePage", 5,
+                    {{"A", "A", 0}, {"?P", "P", -1}, {"B", "B", 0}},
+                    {"B", "A"}},
+        HistoryCase{"NoHistoryRecordsNothing", 0, {{"A", "A", 0}, {"B", "B", 0}, {"C", "C", 0}}, {}}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FetchTest, BackAndForwardFetchTheEntriesAndSayWhenTheyCan) {
@@ -88,9 +137,13 @@
   // Both steps run before anything is delivered. The second counts from where the first moved to,
   // not from the page last shown: position 2 (A) goes to 1 and then to 0, and only C has to
   // arrive.
+  frame->notes.clear();
   frame->Forward();
+  EXPECT_EQ(frame->mHistoryPos, 1);
   frame->Forward();
-  Deliver();
+  EXPECT_EQ(frame->mHistoryPos, 0);
+  Deliver();
+  EXPECT_EQ(frame->notes, Names{"loaded " + Url("C") + " 11"});
   EXPECT_EQ(frame->mURL.GetText(), Url("C"));
   EXPECT_EQ(History(frame), (Names{"C", "B", "A"}));
 
@@ -144,6 +197,15 @@
   EXPECT_EQ(frame->Navigate(GString("")), 0);
   EXPECT_EQ(frame->mURL.GetText(), Url("A"));
   EXPECT_EQ(History(frame), Names{"A"});
+  // On an older entry there is more to lose: a navigation that asks for a page would drop B.
+  Load(frame, Page("B"));
+  frame->Back();
+  Deliver();
+  EXPECT_EQ(frame->Navigate(GString("")), 0);
+  EXPECT_EQ(frame->mURL.GetText(), Url("A"));
+  EXPECT_EQ(History(frame), (Names{"B", "A"}));
+  EXPECT_EQ(frame->mHistoryPos, 1);
+  EXPECT_TRUE(frame->CanGoForward());
 }
 
 TEST_F(FetchTest, OnlyTheAwaitedResultReachesTheDocument) {
@@ -207,6 +269,19 @@
   frame->PostEvent(HEVENT_FOLLOWLINK, root->mID, 0);
   GProcessEvents();
   EXPECT_EQ(frame->mRequest, 0);
+  // A link followed from the older A leads to a new newest page, and B goes. The link is made once
+  // A is back, as each page that is shown empties the one before.
+  frame->Back();
+  Deliver();
+  auto* older = new GHRef(frame->GetPage());
+  older->mHref = "C.htm";
+  Page("C");
+  frame->PostEvent(HEVENT_FOLLOWLINK, older->mID, 0);
+  GProcessEvents();
+  Deliver();
+  EXPECT_EQ(frame->notes.back(), "loaded " + Url("C") + " 11");
+  EXPECT_EQ(History(frame), (Names{"C", "A"}));
+  EXPECT_EQ(frame->mHistoryPos, 0);
 }
 
 TEST_F(FetchTest, ReloadAsksForTheLastURLAgainThroughTheHistorySteps) {
@@ -331,8 +406,10 @@
   frame->Reload();
   Deliver();
   EXPECT_EQ(History(frame), Names{"A"}) << "its reload is private too";
+  EXPECT_EQ(frame->mHistoryPos, -1) << "no entry is the one shown";
   frame->Back();
   Deliver();
+  EXPECT_EQ(frame->mHistoryPos, 0);
   EXPECT_EQ(frame->mURL.GetText(), Url("A"));
   Load(frame, Page("B"));
   EXPECT_EQ(History(frame), (Names{"B", "A"}));
